The collider shape tests in the Shapes and Mirror suites repeat the same probe rays in full: origin, direction, length 10 and the all-layers mask. Only one coordinate ever varies, so the reader has to compare whole calls to find what a check is about. Three of these tests also repeat the same scene setup for a single object at the origin. Please state the shared ray set-up and the one-object scene once, so that each check shows just its position and expected value. Every check must keep its expected value and tolerance.

The shape tests measure a collider from outside. They cast either to the right from x = -5 or down from y = 5, always over a length of 10 and always with LayerMask::all(). Eight calls go right and five go down, and each one spells out all four arguments of raycast. The only thing that differs between two calls of the same direction is the coordinate across the ray: the height for a ray going right, the x for a ray going down.

That matters because the expected distances depend on the starting point. In AScaleChangeRebuildsTheShape the values 4.5 and 3.5 are 5 minus the half width of the box, and the 5 appears only as a literal inside each call. If somebody copies a line and changes the origin by accident, the expected value next to it goes wrong, and the cause is hard to spot among four arguments that all look like boilerplate.

I want one named start distance and two small functions, castRight and castDown, that return the full HitRecord. Returning only the distance would serve most callers, but the Mirror test reads point.x, and three other checks just ask whether there was a hit. A HitRecord covers all of these, and the callers that need a distance still write .distance themselves. Keeping the tolerance and the EXPECT macro in the test also means that a failure is still reported at the test's own line.

castRight takes the height with a default of 0, because seven of its eight callers cast along y = 0. The eighth is the degenerate shape test, which casts at 0.5 to cross the collinear polygon, and there the argument now stands out. castDown gets no default: its callers use 10, -2, 0, 0.45 and 2.5, so the x is the interesting part each time and should always be written.

The second repetition is the scene. The scale change test, the capsule test and the many-sided polygon test each make a builder, add one object with one collider at the origin and start the engine. A function startAlone can do that and return the SceneObject, which the scale change test needs for setLocalScale. The reference stays good after the builder is gone, because a scene object has a stable address for the whole life of its scene, and the engine holds the scene once it has started.

I considered a struct in the manner of Row that owns its engine and offers the rays as members. It does not fit well here. The doubled scale test has two objects, the parent test has a hierarchy, and the Mirror test adds a Body, yet all three use the same rays. With free functions that take a TestEngine, those tests can keep their own scenes and still share the casts. For the same reason I leave their setup alone instead of giving startAlone parameters for scale, parent and body.

Take the box in AScaleChangeRebuildsTheShape as an example. Today the ray starts at (-5, 0) with length 10, meets the left face at -0.5 and reports 4.5; after the local scale becomes 3 in x, the face is at -1.5 and the distance is 3.5. With castRight(t) the origin is {-kRayStart, 0}, which is again (-5, 0), and the length 2 * kRayStart is exactly 10 in float. The answers are therefore the same 4.5 and 3.5.

The capsule shows the downward case. The ray at x = 0.45 starts at (0.45, 5) today and meets the round cap at about y = 1.218, so it travels about 3.78, which passes the check for more than 3.75. castDown(t, 0.45f) builds the same origin, direction and length, so the comparison with a box corner at 3.5 keeps its meaning.

There are a few details to get right. startAlone takes the Collider::Desc by const reference and hands it to with<Collider>, the same way the Mirror test passes its parameter, so template selection brings no surprise. Its default is an empty Desc, which gives the unit box that the scale change test relies on. The three objects lose their individual names Box, Pill and Round, but none of these tests looks an object up by name, so nothing depends on them.

No new test is needed, since the shape tests themselves pin down the helpers. A wrong start or direction would break the exact distances at once, and the Mirror check that point.x is -2.5 would catch a ray coming from the wrong side. What I have to verify is that each converted call keeps its coordinate, its expected value and its tolerance, in particular the looser 1e-3f in the capsule and many-sided polygon tests. The comments that speak of the ray from -5 or from 5 remain true, and the comment above kRayStart now explains where those numbers come from.

@@ -217,6 +217,30 @@
     EXPECT_EQ(physics(t).overlapPoint({0, 5}), nullptr);
 }
 
+// The shape tests measure a collider with rays from outside it. Each ray starts this far from an
+// axis, runs twice as far and sees every layer, so a shape that reaches r from that axis towards
+// the ray is hit at a distance of 5 - r.
+constexpr float kRayStart = 5.0f;
+
+// Goes right from x = -5 at height y.
+HitRecord castRight(TestEngine& t, float y = 0.0f) {
+    return physics(t).raycast({-kRayStart, y}, {1, 0}, 2.0f * kRayStart, LayerMask::all());
+}
+
+// Goes down from y = 5 at the given x.
+HitRecord castDown(TestEngine& t, float x) {
+    return physics(t).raycast({x, kRayStart}, {0, -1}, 2.0f * kRayStart, LayerMask::all());
+}
+
+// Starts the engine on a scene with a single object, at the origin, that carries the given
+// collider. The scene owns the object, so the reference is good until another scene loads.
+SceneObject& startAlone(TestEngine& t, const Collider::Desc& desc = {}) {
+    SceneBuilder b = t.builder();
+    SceneObject& object = b.object("Alone").with<Collider>(desc);
+    t.start(b);
+    return object;
+}
+
 TEST(Shapes, ADoubledScaleDoublesTheCollider) {
     TestEngine t;
     SceneBuilder b = t.builder();
@@ -226,8 +250,8 @@
     t.start(b);
     // Scaled by 2, the box reaches from -1 to 1, so the ray from -5 travels 4. The ball's radius
     // grows from 0.5 to 1, which gives the same distance from above.
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(physics(t).raycast({10, 5}, {0, -1}, 10.0f, LayerMask::all()).distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(castRight(t).distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(castDown(t, 10.0f).distance, 4.0f, 1e-4f);
     // Bounds must include the scale too: the corners are at 1, not at the unscaled 0.5.
     const Collider::Bounds bounds = box.get<Collider>()->bounds();
     EXPECT_EQ(bounds.min, (Vec2{-1, -1}));
@@ -237,15 +261,13 @@
 
 TEST(Shapes, AScaleChangeRebuildsTheShape) {
     TestEngine t;
-    SceneBuilder b = t.builder();
-    SceneObject& box = b.object("Box").with<Collider>();
-    t.start(b);
+    SceneObject& box = startAlone(t);
     t.step(1, kStep);
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(castRight(t).distance, 4.5f, 1e-4f);
     // The half width goes from 0.5 to 1.5, so the distance drops from 4.5 to 3.5 with no step
     // between.
     box.transform().setLocalScale({3, 1, 1});
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(castRight(t).distance, 3.5f, 1e-4f);
 }
 
 TEST(Shapes, AParentsScaleReachesTheCollider) {
@@ -254,11 +276,11 @@
     ObjectBuilder parent = b.object("Parent", {.scale = {2, 2, 1}});
     parent.child("Child").with<Collider>();
     t.start(b);
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(castRight(t).distance, 4.0f, 1e-4f);
     // The child's own scale is untouched. Its half width is 1 under the first parent scale and 2
     // under this one, so the distance goes from 4 to 3.
     parent->transform().setLocalScale({4, 4, 1});
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(castRight(t).distance, 3.0f, 1e-4f);
 }
 
 // One shape for the mirror test. Each desc must cover (2, 0), leave (-2, 0) free and start at x =
@@ -288,8 +310,8 @@
     EXPECT_EQ(physics(t).overlapPoint({-2, 0}), c);
     EXPECT_EQ(physics(t).overlapPoint({2, 0}), nullptr);
     // Rays see the mirrored shape from outside on both sides.
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).point.x, -2.5f, 0.01f);
-    EXPECT_TRUE(physics(t).raycast({-2, 5}, {0, -1}, 10.0f, LayerMask::all()));
+    EXPECT_NEAR(castRight(t).point.x, -2.5f, 0.01f);
+    EXPECT_TRUE(castDown(t, -2.0f));
     t.step(5, kStep);
     EXPECT_EQ(physics(t).overlapPoint({-2, 0}), c) << "still there after stepping";
 }
@@ -311,13 +333,11 @@
 
 TEST(Shapes, ACapsuleHasRoundEnds) {
     TestEngine t;
-    SceneBuilder b = t.builder();
-    b.object("Pill").with<Collider>({.shape = ShapeKind::Capsule, .size = {1, 3}});
-    t.start(b);
+    startAlone(t, {.shape = ShapeKind::Capsule, .size = {1, 3}});
     // The pill is 1 wide and 3 tall, so its top is at 1.5 and the ray from 5 travels 3.5.
-    EXPECT_NEAR(physics(t).raycast({0, 5}, {0, -1}, 10.0f, LayerMask::all()).distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(castDown(t, 0.0f).distance, 3.5f, 1e-3f);
     // Near the side of the top end the round cap is lower than a box corner would be.
-    const HitRecord corner = physics(t).raycast({0.45f, 5}, {0, -1}, 10.0f, LayerMask::all());
+    const HitRecord corner = castDown(t, 0.45f);
     // The cap has radius 0.5 around (0, 1). At x = 0.45 its surface is at 1 + sqrt(0.25 - 0.2025),
     // about 1.218, so the distance is about 3.78, where a box would give 3.5.
     EXPECT_GT(corner.distance, 3.5f + 0.25f);
@@ -346,7 +366,7 @@
     EXPECT_NEAR(above.transform().position().y, 0.25f, 0.05f);
     EXPECT_NEAR(below.transform().position().y, -0.25f, 0.05f);
     // Checks the second segment, which neither ball touches; at x = 2.5 it is at y = 0.5.
-    EXPECT_TRUE(physics(t).raycast({2.5f, 5}, {0, -1}, 10.0f, LayerMask::all()));
+    EXPECT_TRUE(castDown(t, 2.5f));
 }
 
 // The shapes are, in turn, a box scaled to no width, collinear points, an edge of no length, too
@@ -362,12 +382,11 @@
     t.start(b);
     t.step(5, kStep);
     // This ray would cross the collinear polygon at (0.5, 0.5) if it had been given a shape.
-    EXPECT_FALSE(physics(t).raycast({-5, 0.5f}, {1, 0}, 10.0f, LayerMask::all()));
+    EXPECT_FALSE(castRight(t, 0.5f));
 }
 
 TEST(Shapes, AManySidedPolygonIsSplitIntoPiecesBox2DAccepts) {
     TestEngine t;
-    SceneBuilder b = t.builder();
     std::vector<Vec2> circle;
     for (int i = 0; i < 20; ++i) {
         // Corners are 18 degrees apart on a circle of radius 2. That is more than the 8 vertices
@@ -375,14 +394,13 @@
         const float a = static_cast<float>(i) * 2.0f * 3.14159265f / 20.0f;
         circle.push_back({2.0f * std::cos(a), 2.0f * std::sin(a)});
     }
-    b.object("Round").with<Collider>({.shape = ShapeKind::Polygon, .points = circle});
-    t.start(b);
+    startAlone(t, {.shape = ShapeKind::Polygon, .points = circle});
     // The points run from bottom to top through the polygon, so a lost piece or a gap between
     // pieces is likely to show.
     for (float y : {-1.5f, -0.5f, 0.0f, 0.7f, 1.6f})
         EXPECT_NE(physics(t).overlapPoint({0.3f, y}), nullptr) << y;
     // Corner 10 is at (-2, 0), so the ray from -5 travels 3.
-    EXPECT_NEAR(physics(t).raycast({-5, 0}, {1, 0}, 10.0f, LayerMask::all()).distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(castRight(t).distance, 3.0f, 1e-3f);
 }
 
 TEST(Touching, SeesContactsOnTheMaskSensorsIncluded) {
